The NWDOS startup menu writes `TimeOut=5` whenever a default is selected in the Default Config list, even if that preset is not defined and is left out of the menu. `Menu1` is then some other preset, and the PC boots it unattended although nobody chose it. The timeout should appear only when the selected default really is item 1; otherwise the menu should wait for a key, as it does without a default. Both generated files should also agree on the items and their numbers even if the settings change while the menu is being written.

The timeout and the menu items are decided from two different sources. `BuildNwdosMenu` writes `TimeOut=5` when `selection.HasDefault()` is true, and that only says that an entry other than "(None)" is selected and lies inside the list. Whether the entry becomes a menu item is decided later, when `WriteMenuItem` calls `Read(k)` and returns early if the preset is not defined. Nothing connects the two decisions, so the timeout can be written for a default that never reaches the menu.

The result is worse than a useless line. `VisitOrder` puts the selected entry first, but `itemNumber_` only advances when an item is written, so a skipped default leaves number 1 to the next defined preset. The generated file itself says that `Menu1` is always the default item, and the prompt offers `<1>`. With the timeout armed, the PC therefore starts a preset that the user did not select, and it does so without asking.

Take `presetNumbers` as 0, 1, 2, 3 with `selectedEntry` 2, where presets 1 and 3 are defined and preset 2 is not. Today the order is 2, 1, 3 and `TimeOut=5` is written. Entry 2 is then skipped, preset 1 becomes `Menu1`, preset 3 becomes `Menu2`, and the switch line is `Switch Menu1, Menu2`. When the timeout runs out, preset 1 boots. With the fix the items, their numbers and the switch line are the same, but `TimeOut=5` and the empty line after it are gone, so the menu waits for a key.

If preset 2 is defined in the same list, the output must not change. The items are then presets 2, 1 and 3 as `Menu1` to `Menu3`, the default really is item 1, and `TimeOut=5` stays. This is the ordinary case, so the condition has to become narrower without touching the order or the numbering.

The cause is that the code does not know what is in the menu until the first pass is over, while the `TimeOut` line has to come before the menu lines. So the presets have to be read before that line is written. I want a `ReadItems` step that goes through the entries in the present order, keeps the defined presets in `items_`, and records in `hasDefaultItem_` whether the selected entry was one of them. `HasDefaultItem()` then answers the question that the timeout actually depends on.

A smaller fix would be to read the selected preset once more just before the `TimeOut` line and test `IsDefined()` there. I decide against it because it adds a third read of the same preset and keeps three separate answers to one question. `PrivateProfile` has no cache, so each read goes to the settings file again. A file that changes between two of those reads could still give a timeout without its default.

The same weakness already exists between the two passes. Each of them calls `Read(k)` for itself and counts its own items, while the comment in `BuildNwdosMenu` promises that the `MenuN` labels of both files match. If a preset becomes undefined after the first pass, the CONFIG sections get different numbers from the AUTOEXEC branches, and the menu starts one preset's CONFIG with another one's AUTOEXEC. With a single list in memory, both passes work from the same items and that promise holds.

Once the list exists, an item's number is simply its position plus one. `WriteMenuItem` and `WriteItemSection` can take that number and fetch the preset from `items_`, so `itemNumber_` and `StartPass` have no purpose any more. The switch list can be built from the item count instead of being collected as a side effect of the first pass, and its text stays `Menu1, Menu2` and so on. `ItemsWritten` becomes `ItemCount`, because the count is now known before any item is written; all of these members belong to a class local to this source file.

I place the call to `ReadItems` directly before the `TimeOut` decision, inside the `try` block. At present the first preset is read right after that decision, so the reads still begin once both output files are open and the heading is written. An output file that cannot be opened is still reported before any preset is read. A `DosError` raised during the reads would still reach the existing handler.

The error report needs some care, since it receives `writer.CurrentConfig()`, which comes from `preset_`. I keep `preset_` as the item being written and set it at the start of each pass's function, so a failed write still carries the Config path of the item in progress. `ReadItem` uses a local variable instead, which keeps the fields of a skipped preset out of the report.

There are a few edge cases to check. With "(None)" selected, or with `selectedEntry` at -1, `HasDefault()` is false, `hasDefaultItem_` stays false and no timeout is written, as today. A default beyond `kMaxVisitedEntry` is still read first and still counts as the default when it is defined. If no preset is defined at all, the prompt still says `1..0` and the switch line still has no labels; the only difference is that a selected default no longer adds a timeout to that empty menu.

One side effect is visible outside the generated files. `ProfileStore` refuses each read with a beep and a message while no valid settings file name is set, so reading each preset once instead of twice halves those refusals within a run. I consider that an improvement, and callers probably make sure that the name is set long before a menu is built.

A test should select an entry whose preset has no Autoexec key, define two others, and check that the CONFIG file has no `TimeOut` line while the items are still numbered 1 and 2 in both files. A second case with the same list and a defined default should find `TimeOut=5` and that preset as `Menu1`. A third could select a default with no defined presets at all and check that the timeout is absent there too. The agreement between the two files is harder to test, because the settings would have to change in the middle of a run, but it follows from both passes using `items_`.

@@ -24,34 +24,30 @@
         files_(files),
         batch_(files.file1, outputDirectory) {}
 
-  // The list entries in the order both passes visit them: the selected default first, then
-  // entries 1 to the last visited one.
-  QVector<int> VisitOrder() const {
-    QVector<int> order;
-    if (selection_.HasDefault()) order.append(selection_.selectedEntry);
+  // Reads the presets of the list entries, the selected default first, then entries 1 to the
+  // last visited one, and keeps the defined ones as the menu's items. An item's number is its
+  // place among them, from 1, in both passes.
+  void ReadItems() {
+    if (selection_.HasDefault()) hasDefaultItem_ = ReadItem(selection_.selectedEntry);
     const int lastEntry = std::min(selection_.Count() - 1, kMaxVisitedEntry);
     for (int k = 1; k <= lastEntry; ++k) {
-      if (k != selection_.selectedEntry) order.append(k);
+      if (k != selection_.selectedEntry) ReadItem(k);
     }
-    return order;
   }
 
-  // First pass: the AUTOEXEC branch and the menu line of entry k.
-  void WriteMenuItem(int k) {
-    if (!Read(k)) return;
-    const QString item = QString::number(itemNumber_);
-    if (!switchList_.isEmpty()) switchList_ += QStringLiteral(", ");
-    switchList_ += QStringLiteral("Menu") + item;
+  // First pass: the AUTOEXEC branch and the menu line of the item with this number.
+  void WriteMenuItem(int number) {
+    preset_ = items_.at(number - 1);
+    const QString item = QString::number(number);
     batch_.WriteBranch(QStringLiteral(":Menu") + item, QStringLiteral(";  ") + preset_.description,
                        preset_.autoexec);
     files_.file2.WriteLine(kEcho + item + QStringLiteral(".  ") + preset_.description);
-    ++itemNumber_;
   }
 
-  // Second pass: the CONFIG section of entry k.
-  void WriteItemSection(int k) {
-    if (!Read(k)) return;
-    const QString item = QString::number(itemNumber_);
+  // Second pass: the CONFIG section of the item with this number.
+  void WriteItemSection(int number) {
+    preset_ = items_.at(number - 1);
+    const QString item = QString::number(number);
     files_.file2.WriteLine(QStringLiteral(":Menu") + item);
     files_.file2.WriteLine(kEcho + QStringLiteral("Menu Item ") + item + QStringLiteral(": ") +
                            preset_.description);
@@ -63,29 +59,38 @@
     }
     files_.file2.WriteLine(QStringLiteral("Return"));
     files_.file2.WriteLine(QString());
-    ++itemNumber_;
   }
 
   BatchMenuWriter& batch() { return batch_; }
-  void StartPass() { itemNumber_ = 1; }
-  int ItemsWritten() const { return itemNumber_ - 1; }
-  const QString& SwitchList() const { return switchList_; }
+  int ItemCount() const { return static_cast<int>(items_.size()); }
+  // True when the selected default is defined; it is item 1 then.
+  bool HasDefaultItem() const { return hasDefaultItem_; }
+  // The labels of all items for the Switch line: "Menu1, Menu2".
+  QString SwitchList() const {
+    QStringList labels;
+    for (int number = 1; number <= ItemCount(); ++number) {
+      labels.append(QStringLiteral("Menu") + QString::number(number));
+    }
+    return labels.join(QStringLiteral(", "));
+  }
   const QString& CurrentConfig() const { return preset_.config; }
 
  private:
-  // Reads the preset of entry k; true when it is defined.
-  bool Read(int k) {
-    preset_ = ReadPresetFiles(profile_, selection_.presetNumbers.at(k));
-    return preset_.IsDefined();
+  // Reads the preset of entry k and keeps it as an item when it is defined; true when it is.
+  bool ReadItem(int k) {
+    const PresetFields preset = ReadPresetFiles(profile_, selection_.presetNumbers.at(k));
+    if (!preset.IsDefined()) return false;
+    items_.append(preset);
+    return true;
   }
 
   const DefaultConfigSelection& selection_;
   ProfileStore& profile_;
   GeneratorFiles& files_;
   BatchMenuWriter batch_;
-  PresetFields preset_;
-  int16_t itemNumber_ = 1;
-  QString switchList_;
+  QVector<PresetFields> items_;  // the defined presets in menu order
+  bool hasDefaultItem_ = false;
+  PresetFields preset_;  // the item being written
 };
 
 }  // namespace
@@ -94,7 +99,6 @@
                     ProfileStore& profile, const Machine& machine, UserInterface& ui) {
   GeneratorFiles files(machine, ui);
   NwdosMenuWriter writer(outputDirectory, selection, profile, files);
-  const QVector<int> order = writer.VisitOrder();
   try {
     files.file1.Open(machine, outputDirectory + kGeneratedAutoexecName);
     writer.batch().WriteOpening({QStringLiteral("GoTo %Config%")});
@@ -106,28 +110,28 @@
     files.file2.WriteLine(kEcho + QStringLiteral("Bootdeck NWDOS Startup Menu"));
     files.file2.WriteLine(kFrameLine);
 
-    // Without a default the menu waits for a key.
-    if (selection.HasDefault()) {
+    writer.ReadItems();
+    // Without a default among the items the menu waits for a key: item 1 is then a preset
+    // that nobody selected, and it must not start by itself.
+    if (writer.HasDefaultItem()) {
       files.file2.WriteLine(QStringLiteral("TimeOut=5"));
       files.file2.WriteLine(QString());
     }
-    writer.StartPass();
-    for (const int k : order) writer.WriteMenuItem(k);
+    for (int number = 1; number <= writer.ItemCount(); ++number) writer.WriteMenuItem(number);
 
     writer.batch().WriteEnding();
     files.file1.Complete();
 
     files.file2.WriteLine(kEcho);
     files.file2.WriteLine(kEcho + QStringLiteral("Please select menu item number 1..") +
-                          QString::number(writer.ItemsWritten()) + QStringLiteral(". <1> ? "));
+                          QString::number(writer.ItemCount()) + QStringLiteral(". <1> ? "));
     files.file2.WriteLine(QStringLiteral(";      Menu1 is always the default item"));
     files.file2.WriteLine(QStringLiteral("Switch ") + writer.SwitchList());
     files.file2.WriteLine(QStringLiteral("Exit"));
     files.file2.WriteLine(QString());
 
-    // The same presets in the same order, so that the MenuN labels of both files match.
-    writer.StartPass();
-    for (const int k : order) writer.WriteItemSection(k);
+    // The same items under the same numbers, so that the MenuN labels of both files match.
+    for (int number = 1; number <= writer.ItemCount(); ++number) writer.WriteItemSection(number);
 
     files.CommitOutputs();
     return true;
